When the error box wraps Japanese text between two characters, an opening bracket such as 「 or （ can be left alone at the end of a line, cut off from the words it introduces. This reads badly and breaks the usual Japanese line-breaking rule. At such a break, opening brackets should move down to the next line with the character that follows them.

When a character that is neither a blank nor closing punctuation does not fit, Wrap breaks at the last blank if the line has a usable one. Otherwise it reaches the final else branch, which pushes the whole of line and starts the next one with c. That branch never looks at how the pushed line ends. Japanese messages often quote a file or setting name in 「」, so the break can fall directly after the opening bracket, and the bracket then hangs at the right edge while its text starts on the line below.

With line holding 設定「 and c being 保, the present branch pushes 設定「 and continues with 保. What I want is 設定 pushed and the next line continuing with 「保. The same must hold for several brackets in a row: with 開く（「 before the break, both brackets have to go down, because moving only the last would leave （ hanging in the same way. So I need the position where the trailing run of opening brackets begins, and a check of the last character alone is not enough.

I put the search in a helper that walks back over the end of the line one UTF-8 character at a time. The full-width brackets take three bytes each, so a cut at any other byte would leave broken text on both lines. For 設定「, which is nine bytes long, the helper returns 6; for a line that ends in no such bracket it returns the size of the line, and the branch then pushes and restarts exactly as it does today. Letting the bracket and its next character run past the width would be the other way to keep them together, but it makes the line wider when there is a perfectly good break just before the bracket.

The case to watch is a line made of opening brackets alone, such as 「『. The helper returns 0 there, and cutting at 0 would push an empty line and carry everything down without gaining any room. In that case I keep the present behaviour and push the line whole. The next line always receives c, so the loop still advances. A moved bracket makes the next line start a little fuller, so a long message can occasionally need one more line. Only a run of brackets almost as wide as the limit could make that next line too wide, and I do not think an error message justifies code for that.

The break at a blank stays as it is, since it already carries everything after the blank down together. The comment above Wrap says that a break may fall between any two characters, so it has to mention the exception. A test should place 「 as the last character that fits and check that no line ends with it, that the next line begins with it, and that the joined lines still give the message. A second case should do the same with two brackets in a row.

@@ -42,8 +42,30 @@
   return false;
 }
 
+// The counterpart of ClosesLine: brackets that should not end a line, as they belong to the text
+// after them.
+bool OpensBracket(std::string_view c) {
+  for (std::string_view p : {"（", "「", "『", "("})
+    if (c == p) return true;
+  return false;
+}
+
+// The index where the run of opening brackets at the end of `line` starts, or the size of the line
+// if it ends in none.
+size_t TrailingBrackets(std::string_view line) {
+  size_t end = line.size();
+  while (end > 0) {
+    // Back over continuation bytes to the start of the character that ends at `end`.
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+    if (!OpensBracket(line.substr(start, end - start))) break;
+    end = start;
+  }
+  return end;
+}
+
 // Greedy wrapping: at the last blank of a line where there is one (Latin words), else between
-// any two characters (Japanese runs).
+// any two characters (Japanese runs), except that opening brackets go down with what follows.
 void Wrap(std::string_view paragraph, TCanvas& measure, std::vector<std::string>& lines) {
   std::string line;
   for (size_t i = 0; i < paragraph.size();) {
@@ -68,8 +90,11 @@
       lines.push_back(line.substr(0, blank));
       line = line.substr(blank + 1) + std::string(c);
     } else {
-      lines.push_back(line);
-      line = std::string(c);
+      size_t keep = TrailingBrackets(line);
+      // A line of nothing but brackets is pushed whole, as breaking at 0 would push an empty line.
+      if (keep == 0) keep = line.size();
+      lines.push_back(line.substr(0, keep));
+      line = line.substr(keep) + std::string(c);
     }
   }
   // Pushed even when empty, so an empty paragraph keeps its line and a message has at least one.
